The logger tests do not exercise `LogV`, the entry point for callers that already hold their arguments as a `va_list`. A host's own variadic wrapper depends on it, so a regression there could go unnoticed. Please add coverage showing that a message logged this way reaches the outputs in order, formatted and with a time, and that the 2047-character limit applies to it too.

The opening comment lists what the tests cover: order, removal, repeated or null registration and the length limit of a message. It does not mention arguments that arrive as a `va_list`. `Logger` declares `LogV` as a public function beside the variadic `Log` and `LogInfo`, and the rule that a message longer than 2047 characters is dropped whole is documented on `LogV` itself. `Log` and `LogInfo` probably forward to it, but that is an implementation detail. If one of them stopped doing so, tests that only go through the variadic calls could keep passing while `LogV` itself was broken.

A test body has no variadic arguments of its own, so it cannot build a `va_list` directly. I therefore need a small variadic function that calls `va_start`, passes the list to `LogV` and calls `va_end`. This is also the shape of a wrapper that a host would write, so the test uses the function the way a real caller does. Adding a `va_list` mode to `RecordingOutput` would not help, because an output only receives finished text and cannot tell which entry point produced it. The helper stays in the test file, and the logger needs no change.

The first check sends level `LevelWarning`, category `Cat`, format `n=%d %s` and the arguments 3 and `x` to two outputs. The journal should then hold `first:2:Cat:n=3 x` followed by `second:2:Cat:n=3 x`. Mixing an integer with a string matters here, since a list that is read wrongly would garble at least one of them. I also expect `first.lastTime` to be non-zero, because the logger stamps each message with the current time. Today no test sends these values through `LogV`, so a wrong result there would not be detected directly.

The second check covers both sides of the limit. A text of 2047 `x` characters has to arrive complete at both outputs. The same text followed by one `z` makes 2048 characters, although each argument fits on its own, so it has to be dropped. I compare the whole journal after both calls. That way, a truncated copy of the long message would fail the test just as a full copy would. The neighbouring `Delivers2047CharactersAndDropsLongerMessages` keeps its own role, and the new test only needs one case on each side of the boundary.

The helper uses `va_list` and its macros, so I include `<cstdarg>` directly instead of relying on the logger's header to bring it in. The opening comment also has to name the new coverage, otherwise its list would be incomplete. Nothing changes for callers of the logger, since the expectations follow what its header already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks how a logger formats a message and passes it to its registered outputs. Recording outputs
  * share one journal, so a single vector shows who was called, in which order and with what. The
- * tests cover order, removal, repeated or null registration and the length limit of a message.
+ * tests cover order, removal, repeated or null registration, the length limit of a message and
+ * arguments passed as a va_list.
  */
 #include "log/Logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,35 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Wraps LogV the way a host's own variadic logging function would.
+void ForwardToLogV(Log::Logger& logger, int level, const char* category, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.LogV(level, category, format, args);
+    va_end(args);
+}
+
+TEST(Logger, LogVFormatsDispatchesAndLimitsLikeLog)
+{
+    std::vector<std::string> journal;
+    RecordingOutput first("first", journal), second("second", journal);
+    Log::Logger logger;
+    logger.AddLogOutput(&first);
+    logger.AddLogOutput(&second);
+
+    ForwardToLogV(logger, Log::LevelWarning, "Cat", "n=%d %s", 3, "x");
+    EXPECT_THAT(journal, ElementsAre("first:2:Cat:n=3 x", "second:2:Cat:n=3 x"));
+    EXPECT_NE(0, first.lastTime);
+
+    journal.clear();
+    const std::string longest(2047, 'x');
+    ForwardToLogV(logger, Log::LevelInfo, "Cat", "%s", longest.c_str());
+    // One character over the limit: dropped whole, so the journal keeps only the message before.
+    ForwardToLogV(logger, Log::LevelInfo, "Cat", "%s%s", longest.c_str(), "z");
+    EXPECT_THAT(journal, ElementsAre("first:4:Cat:" + longest, "second:4:Cat:" + longest));
+}
+
 TEST(Logger, Delivers2047CharactersAndDropsLongerMessages)
 {
     std::vector<std::string> journal;
